The check that a colour laid through a mask in memory gives cairo's pixels passes the whole target as both `clip` and `within`, and the mask never reaches past an edge. A compositor that ignored either limit would still pass, although a clipped repaint of text depends on both. We want the comparison to cover a clip of several rectangles, a narrower `within`, the two together, and masks that hang over the target's edges. It should also show that several drawings made by one compositor each keep to their own clip. Existing cases and checks stay.

The mask test compares `MemoryCompositor::ColorThroughMask` with `cairo_mask_surface` for four colours. In every case the call receives `Region::FromRect(drawn.Bounds())` as the clip and `drawn.Bounds()` as `within`. The cairo side sets no clip at all, which is correct only because the clip passed to the compositor is the entire target. The test therefore says a lot about colour arithmetic and nothing about where the colour is allowed to land.

That matters because the function's contract has two halves. The header promises that the colour is laid inside `within` and inside `clip`, both in target coordinates. If an implementation dropped either argument, all four present cases would produce identical pixels and the test would stay green. The function exists for cached glyph masks, so a mistake here would show as text spilling outside its rectangle, or into an area that a window did not ask to repaint.

The second gap is the position of the mask. The present positions are (10, 3), (0, 0), (30, 50) and (5, 20), and with a mask of 83 by 7 bytes on a target of 120 by 60 all of them lie completely inside. A mask with a negative top-left needs its first bytes skipped, and one hanging over the right or bottom needs its rows cut short. Neither situation is exercised.

The third gap concerns state. The header says that a compositor wraps the target's memory on first use and borrows it for its whole lifetime. The test creates a temporary `MemoryCompositor` for each call, so it never sees what happens when a second drawing follows a first with a different clip. If the wrapped image carries a clip between calls, which is probably how pixman is used here, a clip left over from one drawing could narrow the next.

I keep cairo as the reference instead of computing expected pixels by hand. The test's claim is equality with cairo, and cairo can clip to the same rectangles. For the reference, the allowed area is simply the intersection of the clip and `within`, which `Region::Intersect` already gives for a rectangle. That expresses the contract independently of how the compositor combines the two.

`CairoDraw` already turns a `Region` into a cairo clip with a loop over `Rects()` followed by `cairo_clip`. The mask reference needs exactly the same steps, so I move them into a small helper, `ClipTo`, and call it from both places. `CairoDraw` issues the same cairo calls in the same order as before, so the picture comparisons are unaffected.

The cairo part of the mask test also becomes a function, `CairoMask`, beside `CairoDraw`. It is needed twice now: once for each case on a fresh background, and once for the run of drawings by one compositor. The conversion from the premultiplied colour to cairo's unpremultiplied source stays as it is, a division by the alpha, and the colours in the new cases are ones the test already uses. This way a failure in a new case points at the area and not at an unfamiliar rounding of the colour.

The case table gains a clip and a `within` column, and the separate `left` and `top` become a `Point`. The four existing rows keep their names, colours and positions with the full area in both columns, so nothing they pinned down is lost. I follow the picture test's habit of holding the clip by pointer, which also lets the later loop tell cheaply which region a row uses.

Take the row clipped to rectangles, with the mask at (10, 3). The clip has one rectangle ending at x = 40 and another starting at x = 47, so the pixel (43, 6) lies under the mask but outside the clip. Under the present lines no row asks about such a pixel, and a compositor that painted it would pass. With the new row, cairo leaves the background there, and a painted pixel counts as a difference.

Likewise, the row for `within` puts the mask at (10, 20) and limits it to {21, 21, 78, 26}. The pixel (20, 22) must stay as it was, while (21, 22) takes mask column 11 of row 2. This catches an implementation that ignores the rectangle, and also one that starts reading the mask at its first byte when the limit cuts off the left part. The row that combines both limits uses the translucent colour, so partial alpha meets a cut area too.

For the edges I place one mask at (-9, -3) and one at (70, 56). In the first, the target's corner pixel takes column 9 of mask row 3. In the second, only the first 50 columns of four rows fit. The clip and `within` remain the target's bounds, so these rows stay within what the header describes and do not rely on any tolerance for a clip larger than the surface.

Each case must still change more than 100 pixels, which is the existing guard against a vacuous comparison. The cut areas have to be large enough for that: the `within` rectangle alone covers 57 by 5 pixels, and the bottom right remainder covers 50 by 4, of which only a minority have coverage too low to show. For that reason I do not include a row whose mask misses its clip entirely, because it would force an exception into that check.

For the state question I run the whole table again through a single compositor, accumulating on one surface and comparing after every step. Most rows use the full clip, so on their own they would rarely alternate. I therefore lay a small picture after each mask, under whichever of the two regions the mask did not use. Within each row a clipped drawing is then followed by an unclipped one or the reverse, and both `Picture` and `ColorThroughMask` have to set their own limits. The picture comes from `Background`, and its shift is the negated position, as the header defines it.

No production code has to change, and I expect the present compositor to satisfy all of this because it is what its header states; that still has to be confirmed by running the test. The comment at the top of the file describes what is compared with what, so I extend it to mention clipping and successive drawings. If a step of the second loop fails, its `SCOPED_TRACE` names the row, and a row that passes alone but fails there points straight at state kept between drawings.

@@ -1,7 +1,8 @@
 // The fast paths of drawing give the pixels of the plain ones: cached glyph masks against
 // glyph runs drawn directly, opaque pictures copied against pictures blended, and pictures
 // drawn row by row in memory against cairo's composite, a colour laid through a mask in
-// memory against cairo's mask composite.
+// memory against cairo's mask composite, whole and clipped, by a compositor of its own and
+// by one that draws them all.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -35,6 +36,13 @@
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.Pixels()),
                                              CAIRO_FORMAT_ARGB32, s.Width(), s.Height(),
                                              s.Stride());
+}
+
+// Narrows cairo's clip to the region (surface coordinates).
+void ClipTo(cairo_t* cr, const Region& clip) {
+  for (const Rect& r : clip.Rects())
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_clip(cr);
 }
 
 int CountDifferences(const Surface& a, const Surface& b) {
@@ -247,9 +255,7 @@
                Point at, bool copy) {
   cairo_surface_t* view = CairoView(target);
   cairo_t* cr = cairo_create(view);
-  for (const Rect& r : clip.Rects())
-    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_clip(cr);
+  ClipTo(cr, clip);
   cairo_surface_t* picture = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(source.Pixels())), CAIRO_FORMAT_ARGB32,
       source.Width(), source.Height(), source.Stride());
@@ -266,6 +272,22 @@
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(picture);
+  cairo_destroy(cr);
+  cairo_surface_flush(view);
+  cairo_surface_destroy(view);
+}
+
+// The premultiplied colour laid through the mask as cairo lays it: its mask composite, the
+// mask's top-left on `at`, inside the clip (surface coordinates).
+void CairoMask(Surface& target, const Region& clip, cairo_surface_t* mask, Point at,
+               uint32_t color) {
+  cairo_surface_t* view = CairoView(target);
+  cairo_t* cr = cairo_create(view);
+  ClipTo(cr, clip);
+  const double a = AlphaOf(color);
+  cairo_set_source_rgba(cr, RedOfArgb(color) / a, GreenOfArgb(color) / a, BlueOfArgb(color) / a,
+                        a / 255.0);
+  cairo_mask_surface(cr, mask, at.x, at.y);
   cairo_destroy(cr);
   cairo_surface_flush(view);
   cairo_surface_destroy(view);
@@ -351,36 +373,64 @@
           (y + x / 16) % 7 == 6 ? (x * 37 + y * 11) % 256 : runs[(y + x / 16) % 6];
   cairo_surface_mark_dirty(mask);
 
+  const Size size{width, height};
+  const Rect all{0, 0, 120, 60};
+  const Region whole = Region::FromRect(all);
+  const Region cut = Region::FromRects({{0, 0, 40, 25}, {47, 5, 120, 12}, {10, 30, 33, 60}});
+
   struct Case {
     const char* name;
     uint32_t color;  // premultiplied
-    int left, top;   // where the mask's first byte falls
-  } cases[] = {{"white", Argb(255, 255, 255, 255), 10, 3},
-               {"black", Argb(255, 0, 0, 0), 0, 0},
-               {"colour", Argb(255, 9, 99, 199), 30, 50},
-               {"translucent", Argb(128, 100, 20, 128), 5, 20}};
+    Point at;        // where the mask's first byte falls
+    const Region* clip;
+    Rect within;
+  };
+  // The mask's 83 x 7 bytes fit into the 120 x 60 target in all cases but the last two.
+  // clang-format off
+  const Case cases[] = {
+      {"white", Argb(255, 255, 255, 255), {10, 3}, &whole, all},
+      {"black", Argb(255, 0, 0, 0), {0, 0}, &whole, all},
+      {"colour", Argb(255, 9, 99, 199), {30, 50}, &whole, all},
+      {"translucent", Argb(128, 100, 20, 128), {5, 20}, &whole, all},
+      {"clipped to rectangles", Argb(255, 9, 99, 199), {10, 3}, &cut, all},
+      {"within a rectangle", Argb(255, 255, 255, 255), {10, 20}, &whole, {21, 21, 78, 26}},
+      {"clipped and within", Argb(128, 100, 20, 128), {5, 3}, &cut, {13, 4, 101, 9}},
+      {"past the left and top edges", Argb(255, 0, 0, 0), {-9, -3}, &whole, all},
+      {"past the right and bottom edges", Argb(255, 255, 255, 255), {70, 56}, &whole, all},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Surface background = Background(120, 60);
     Surface drawn = background;
-    MemoryCompositor(drawn).ColorThroughMask(bytes, Size{width, height}, stride,
-                                             Point{c.left, c.top}, c.color,
-                                             Region::FromRect(drawn.Bounds()), drawn.Bounds());
+    MemoryCompositor(drawn).ColorThroughMask(bytes, size, stride, c.at, c.color, *c.clip,
+                                             c.within);
 
     Surface expected = background;
-    cairo_surface_t* view = CairoView(expected);
-    cairo_t* cr = cairo_create(view);
-    const double a = AlphaOf(c.color);
-    cairo_set_source_rgba(cr, RedOfArgb(c.color) / a, GreenOfArgb(c.color) / a,
-                          BlueOfArgb(c.color) / a, a / 255.0);
-    cairo_mask_surface(cr, mask, c.left, c.top);
-    cairo_destroy(cr);
-    cairo_surface_flush(view);
-    cairo_surface_destroy(view);
+    CairoMask(expected, c.clip->Intersect(c.within), mask, c.at, c.color);
 
     EXPECT_GT(CountDifferences(expected, background), 100) << "the case draws nothing";
     EXPECT_EQ(CountDifferences(drawn, expected), 0);
   }
+
+  // All of them by one compositor, each followed by a picture under the clip the mask did
+  // not have: every drawing keeps to its own clip, whatever the one before it was given.
+  const Surface picture = Background(45, 21);
+  const Point at{20, 3};
+  Surface drawn = Background(120, 60);
+  Surface expected = drawn;
+  MemoryCompositor compositor(drawn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compositor.ColorThroughMask(bytes, size, stride, c.at, c.color, *c.clip, c.within);
+    CairoMask(expected, c.clip->Intersect(c.within), mask, c.at, c.color);
+    EXPECT_EQ(CountDifferences(drawn, expected), 0) << "after the mask";
+
+    const Region& other = c.clip == &cut ? whole : cut;
+    compositor.Picture(picture, Point{-at.x, -at.y}, other, picture.Bounds().Translated(at), false);
+    CairoDraw(expected, other, picture, picture.Bounds(), at, false);
+    EXPECT_EQ(CountDifferences(drawn, expected), 0) << "after the picture";
+  }
   cairo_surface_destroy(mask);
 }
 
